In the KML export, a track that crosses the 180 degree meridian is written as one line string whose longitude jumps from just under 180 to just over -180, or the other way round. A viewer that joins the coordinates on a flat map then draws a line around the whole world. The exported line should stop at the meridian and resume at the same latitude on its other side, in both directions and also when a point lies exactly on 180. The point counts must not change, and tracks that stay clear of the meridian must export exactly as today.

In addPoint, the only thing that ends one line string and begins another is p.startsSegment. Every other usable point is appended to the open coordinates list, whatever its distance from the point before it. That is right nearly everywhere, but longitude wraps at 180 degrees. A vessel that sails a few hundred metres east across that meridian goes from about 179.999 to about -179.999, and both values land next to each other in the same LineString.

Take a point at latitude 52.0, longitude 179.9, followed by one at latitude 52.2, longitude -179.7. Today the list holds "179.9000000,52.0000000" and then "-179.7000000,52.2000000". The real distance is 0.4 degrees of longitude, but the numbers differ by 359.6. A globe viewer probably takes the short way, whereas a viewer that treats the coordinates as plane values draws a line back across the whole map. The file should not depend on which of the two opens it.

The base class makes the case slightly more common than it looks. usablePosition returns the longitude with 180 turned into -180, so a track that approaches from the west and merely touches the meridian already makes the jump. Any solution therefore has to work when one end of the step is exactly -180, and not only when both ends lie clearly on either side.

I want to cut the line at the meridian: finish the open LineString with a position on the side the track comes from, and start the next one with the same latitude on the other side. The MultiGeometry already holds several line strings, so the document's structure needs nothing new. Treating the crossing like startsSegment, without the two border positions, would be shorter, but it would leave a visible gap in a track that never broke off. Writing longitudes beyond 180, such as 180.3, would keep a single line, but such values are outside the range KML gives for longitude.

The test for a crossing is that the two longitudes differ by more than 180 degrees, because then the shorter way between them leads over the meridian. A difference of exactly 180 has no shorter way, so I leave that line uncut, as it is now. With both longitudes in the half-open range from -180 up to but excluding 180, a difference above 180 also means that they have opposite signs. The sign of the earlier longitude therefore tells which side the line leaves from: 180 when it is positive, otherwise -180.

For the latitude at the cut I interpolate linearly, weighting by each point's distance in longitude from the meridian. In the example those distances are 0.1 and 0.3, so the cut lies a quarter of the way along, at latitude 52.05. The first line string then ends with "180.0000000,52.0500000", and the second starts with "-180.0000000,52.0500000" followed by "-179.7000000,52.2000000". A tessellated line follows the globe's curve rather than a straight line in degrees, but between neighbouring track points that difference is probably negligible, and it does not justify spherical trigonometry here.

The division in that interpolation is safe. Its divisor is the sum of the two distances from the meridian, and it could only be zero if both points lay on it. At a crossing one longitude is positive and therefore strictly below 180, so its distance is above zero. Two successive points at 180 both arrive as -180, differ by zero and cause no cut at all.

When a point lies exactly on the meridian, some positions repeat. From latitude 10.0, longitude 179.5 to latitude 10.4, longitude 180, the present code writes "-180.0000000,10.4000000" straight after "179.5000000,10.0000000". With the cut, the first line string ends at "180.0000000,10.4000000", and the next holds "-180.0000000,10.4000000" twice: once as the border position and once as the point itself. I accept the repetition. It draws nothing wrong, and it means that the line string opened by a cut has at least two positions even if the track ends right there, whereas leaving the border position out would save one line and need another condition.

The exporter has to remember the last position it wrote, so two members hold its latitude and longitude. They are updated only for usable points, which means that a skipped point does not influence the comparison: the cut is judged between the two positions that the line really joins. A point with startsSegment takes its own branch first, so a real break on either side of the meridian stays a plain break without border positions. The counter goes up once per track point as before, because the border positions are not points of the recording.

The opening and closing texts of a line string are now needed at the first point, at a break, at a cut and, for the closing text, in finish(). I want them as two named constants, so that these places cannot drift apart, together with a small helper for one indented coordinate line. The bytes written for the existing cases stay the same, and nothing changes in the signatures that makeKmlExporter and its callers rely on.

Tests should pin down the example above in both directions, checking the two border positions and that there are two LineString elements. They should also cover a point at exactly 180 and a crossing that coincides with startsSegment, which must produce no border position. For a crossing, counts().points should equal the number of points passed in. A track that goes from longitude -3.2 to 3.2 should stay in one line string, since passing zero also changes the sign and must not be mistaken for a crossing.

@@ -1,6 +1,11 @@
 // KML 2.2: a document with a folder of event placemarks (a point each, with
 // the time and the ping) and a track placemark whose line strings follow
-// the points, one line string per unbroken stretch.
+// the points, one line string per unbroken stretch. A stretch that crosses
+// the 180 degree meridian is cut there into one line string per side.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "export/TextEncoding.h"
 #include "export/TrackExporterBase.h"
 
@@ -10,6 +15,25 @@
 
 // KML lists longitude before latitude; lat 54.1 and lon -3.2 give "-3.2000000,54.1000000".
 std::string coordinates(double lat, double lon) { return fixedText(lon, 7) + "," + fixedText(lat, 7); }
+
+// The start and the end of one line string inside the track's MultiGeometry.
+constexpr std::string_view kLineOpen = "      <LineString><tessellate>1</tessellate><coordinates>\n";
+constexpr std::string_view kLineClose = "      </coordinates></LineString>\n";
+
+// One position of a line string, on a line of its own.
+std::string coordinateLine(double lat, double lon) { return "        " + coordinates(lat, lon) + "\n"; }
+
+// True when the shorter way between two longitudes in [-180, 180) leads over the 180 degree
+// meridian. Such longitudes always have opposite signs.
+bool crossesAntimeridian(double fromLon, double toLon) { return std::fabs(toLon - fromLon) > 180.0; }
+
+// The latitude at which the line between two such points meets the meridian, linear in degrees.
+// The positive longitude is below 180, so the two distances never add up to zero.
+double latitudeAtAntimeridian(double fromLat, double fromLon, double toLat, double toLon) {
+    const double before = 180.0 - std::fabs(fromLon);
+    const double after = 180.0 - std::fabs(toLon);
+    return fromLat + (toLat - fromLat) * before / (before + after);
+}
 
 class KmlExporter final : public TrackExporterBase {
 public:
@@ -67,14 +91,18 @@
             s += "  <Placemark>\n";
             s += "    <name>" + (name_.empty() ? std::string("Track") : xmlText(name_)) + "</name>\n";
             s += "    <styleUrl>#track</styleUrl>\n    <MultiGeometry>\n";
-            s += "      <LineString><tessellate>1</tessellate><coordinates>\n";
+            s += kLineOpen;
             inTrack_ = true;
         } else if (p.startsSegment) {
-            s += "      </coordinates></LineString>\n";
-            s += "      <LineString><tessellate>1</tessellate><coordinates>\n";
+            s += kLineClose;
+            s += kLineOpen;
+        } else if (crossesAntimeridian(lastLon_, lon)) {
+            s += antimeridianCut(lat, lon);
         }
         // Only the position is written; a point's time, speed and course do not appear in KML.
-        s += "        " + coordinates(lat, lon) + "\n";
+        s += coordinateLine(lat, lon);
+        lastLat_ = lat;
+        lastLon_ = lon;
         ++counts_.points;
         return put(s);
     }
@@ -83,14 +111,32 @@
         std::string s;
         // The LineString, MultiGeometry and Placemark are open only if a point was written, so
         // they are closed only then.
-        if (inTrack_) s += "      </coordinates></LineString>\n    </MultiGeometry>\n  </Placemark>\n";
+        if (inTrack_) {
+            s += kLineClose;
+            s += "    </MultiGeometry>\n  </Placemark>\n";
+        }
         s += "</Document>\n</kml>\n";
         return put(s);
     }
 
 private:
+    // Ends the open line string on the 180 degree meridian and starts the next one at the same
+    // latitude on the other side. The two border positions are not counted as points.
+    std::string antimeridianCut(double lat, double lon) const {
+        const double edgeLat = latitudeAtAntimeridian(lastLat_, lastLon_, lat, lon);
+        const double edgeLon = lastLon_ > 0.0 ? 180.0 : -180.0;
+        std::string s = coordinateLine(edgeLat, edgeLon);
+        s += kLineClose;
+        s += kLineOpen;
+        s += coordinateLine(edgeLat, -edgeLon);
+        return s;
+    }
+
     std::string name_;
     bool inTrack_ = false;
+    // The last position written to the track; meaningful only while inTrack_ is set.
+    double lastLat_ = 0.0;
+    double lastLon_ = 0.0;
 };
 
 }  // namespace
